When a table's section index has more titles than its height can hold, for instance an alphabet on a short screen, the first and last titles are laid out outside the index view, and a touch inside the view cannot reach them. The index should shorten itself instead. As long as it has room for three lines, it should stay within its height, keep the first and last titles, and show a dot wherever titles are left out. Touching a dot should still reach the titles it stands for. An index whose titles all fit should look and respond as it does today.

The section index gives each title a line of `kIndexLine`, which is 14 points, and centres the block of lines in its own height. Both `indexAtPoint` and `drawRect` compute `total` as 14 times the number of titles and `top` as half of what remains of the height. Neither of them checks that `total` is smaller than the height. When it is larger, `top` is negative and the block sticks out equally at both ends.

An alphabet of 26 titles needs 364 points. `layoutVisible` gives the index the visible height minus the top and bottom insets, so a phone held sideways, or a table under a tall bar, can easily offer less than that. I take a height of 300 as the working example. There `top` is (300 - 364) / 2 = -32, so title 0 is placed from -32 to -18 and title 25 from 318 to 332, both completely outside the view.

Touches suffer in the same way. At y 0, `indexAtPoint` computes 32 / 14, which floors to 2, so the topmost touch inside the view selects the third title. Just above y 300 the result is 23. Titles 0, 1, 24 and 25 therefore cannot be picked by touching inside the view. The clamp only helps a finger that has been dragged beyond its edges.

One remedy would be to shrink the line height until everything fits. At 300 points the lines would be about 11.5 points for text set in an 11 point bold font, and at 200 points they would be under 8, so the titles would run into each other. Drawing only every second title without a mark would keep them readable, but it would hide the fact that something was left out. A dot between the titles that remain is the familiar form for such an index, and it tells the user that there is more to find there.

I put the arithmetic in one place, a small struct `IndexLines` made by the function `indexLines` from the number of titles and the height. It holds the number of lines and the y of the first one, and its `titleOnLine` says which title a line shows, or -1 for a dot. The present comment in `drawRect` already warns that its sum must match the one in `indexAtPoint`. With a second layout to agree on, two copies of the sum would be too easy to get out of step.

If the titles fit, the number of lines equals the number of titles and `titleOnLine` returns the line itself. Otherwise I use the largest odd number of lines that fits, so that titles sit on the even lines, dots sit on the odd ones, and both ends are titles. The title on an even line is `line * (titles - 1) / (count - 1)` in integer arithmetic. That gives 0 on the first line and the last title on the last line, with the others spread evenly between them.

A dot must stand for at least one title, or it would be misleading. A shortened index always has more titles than lines, so two neighbouring drawn titles are more than two positions apart before rounding down. After rounding down they are still at least two apart, which leaves one or more titles between them. The touch code relies on this too, because it clamps to `hidden - 1`, and that bound must not go below zero.

In the example, 300 points hold 21 lines, which is already odd. The block is 294 points high and starts at 3. Line 0 shows title 0, line 2 shows title 2, line 4 shows title 5, and line 20 shows title 25 from 283 to 297. Everything drawn is now inside the view, and the first and last titles are both present.

For touches, a line with a title returns that title, so what is under the finger is what gets selected. On a dot I divide the line's height among the titles left out there. At y 20 the position is 17 / 14, which is line 1, and the only title between 0 and 2 is 1. At y 48 it is 45 / 14, which is line 3 between titles 2 and 5, and the upper half of that line gives 3. At y 55 the lower half gives 4. The present lines give 3, 5 and 6 for those same three points.

Touches above or below the block still clamp to the first or last line. Since both of those are even lines, they always carry a title, so the dot branch only runs for a line that has neighbours on both sides. The fraction within the line is then between 0 and 1, and reading `titleOnLine(line - 1)` and `titleOnLine(line + 1)` is safe. An empty `titles` still returns -1 before any of this.

Very small heights need a decision. With a single line there would be no room for both ends, and the divisor `count - 1` would be zero. I therefore never go below three lines, and an index of up to three titles is never shortened. A view less than 42 points high can still overflow, as it does now, but an index squeezed to that size is hardly usable in any form.

Nothing changes for the code that consumes the result. `indexAtPoint` still returns a position in the full `titles` vector or -1, so `jumpToSectionIndex` passes the data source the same kind of title and position as before. `touchesMoved` compares that position with `last_`, so a finger sliding across a dot jumps once for each title left out. `inspectorText` joins the whole vector and keeps naming titles that are not drawn, which I think is right for an inspector.

Redrawing after a change of height should need no extra step. The present drawing already depends on the height through `top`, so setting a new frame on the index probably marks it for display already. That is worth confirming by rotating a table with a long index. I should also check that the bold system font has a glyph for the bullet, or that the text layout falls back to a font that does.

A test should give a table 26 titles with 300 points between the insets and check `indexAtPoint` at y 0, 20, 48, 55 and 299, expecting 0, 1, 3, 4 and 25. Sweeping y through the height in steps of one point should produce all 26 positions in ascending order. A second case at 600 points should pin the unshortened index, where the block starts at 118 and y 160 still gives 3. A height of exactly 364 is a good boundary, since all the titles fit there and no dot may appear.

@@ -5,6 +5,8 @@
  * reloadData discards the model, while row updates edit it in place and re-key visible_ and
  * selected_, falling back to a reload when the counts disagree. Tops go stale when a height or
  * count changes, so computePositions must run again before they are read.
+ * The section index, at the end, draws dots for some of its titles when its height cannot hold a
+ * line for each; drawing and touches share indexLines, so they agree on what stands where.
  */
 #include "platform/ui/UITableView.h"
 
@@ -488,7 +490,8 @@
                                     {w, tableFooterView_->frame().height()}});
     if (index_) {
         // Placed relative to the visible rect, so the index stays at the right edge while the
-        // content scrolls beneath it.
+        // content scrolls beneath it. The height left between the insets also decides whether the
+        // index has room for all its titles or draws dots for some.
         index_->setFrame({{vis.maxX() - kIndexWidth - in.right, vis.minY() + in.top},
                           {kIndexWidth, std::max(0.0, vis.height() - in.top - in.bottom)}});
         if (sectionIndexColor) index_->color = *sectionIndexColor;
@@ -837,33 +840,76 @@
 
 namespace {
 constexpr double kIndexLine = 14;
+// The fewest lines a shortened index has: the first title, a dot and the last title.
+constexpr long kIndexMinLines = 3;
+// Drawn in place of the titles left out between two others.
+constexpr const char* kIndexDot = "\u2022";
+
+// How the index spreads its titles over lines of kIndexLine, as a block centred in its height.
+struct IndexLines {
+    long titles = 0;  // all titles, drawn or not
+    long count = 0;   // lines drawn, dots included
+    double top = 0;   // y of the first line
+
+    // The title a line shows, or -1 for a dot. A shortened index has titles on its even lines and
+    // dots on its odd ones. With 26 titles on 21 lines, lines 0, 2, 4 and 20 show titles 0, 2, 5
+    // and 25.
+    long titleOnLine(long line) const {
+        if (count == titles) return line;
+        return line % 2 == 0 ? line * (titles - 1) / (count - 1) : -1;
+    }
+};
+
+IndexLines indexLines(std::size_t titles, double height) {
+    IndexLines lines;
+    lines.titles = long(titles);
+    long room = long(std::floor(std::max(0.0, height) / kIndexLine));
+    if (lines.titles <= std::max(room, kIndexMinLines)) {
+        lines.count = lines.titles;
+    } else {
+        // An odd number, so that the last line is a title like the first. It is less than the
+        // number of titles, so each dot stands for at least one.
+        lines.count = std::max(kIndexMinLines, room % 2 == 1 ? room : room - 1);
+    }
+    lines.top = (height - kIndexLine * double(lines.count)) / 2;
+    return lines;
+}
 }
 
 long UITableViewSectionIndex::indexAtPoint(CGPoint p) const {
-    // Also keeps the clamp below from getting an upper bound under its lower one.
+    // Also keeps the first clamp below from getting an upper bound under its lower one.
     if (titles.empty()) return -1;
-    double total = kIndexLine * double(titles.size());
-    double top = (bounds().height() - total) / 2;
-    // The titles form a centred block. With 26 titles the block is 364 high; in a height of 600 it
+    const IndexLines lines = indexLines(titles.size(), bounds().height());
+    // The lines form a centred block. With 26 titles the block is 364 high; in a height of 600 it
     // starts at 118, so y 160 gives 42 / 14 = 3. Touches above or below the block give the first
     // or last title.
-    long i = long(std::floor((p.y - top) / kIndexLine));
-    return std::clamp(i, 0L, long(titles.size()) - 1);
+    double at = (p.y - lines.top) / kIndexLine;
+    long line = std::clamp(long(std::floor(at)), 0L, lines.count - 1);
+    long i = lines.titleOnLine(line);
+    if (i >= 0) return i;
+    // On a dot, which always has a title above and below it, the height of the line is shared out
+    // among the titles left out there. With titles 2 and 5 around it, the upper half gives 3 and
+    // the lower half 4.
+    long before = lines.titleOnLine(line - 1);
+    long hidden = lines.titleOnLine(line + 1) - before - 1;
+    long step = long((at - double(line)) * double(hidden));
+    return before + 1 + std::clamp(step, 0L, hidden - 1);
 }
 
 void UITableViewSectionIndex::drawRect(cairo_t* cr, CGRect b) {
-    double total = kIndexLine * double(titles.size());
-    // Must match the sum in indexAtPoint, or a touch would pick another title than the one drawn
+    // The same lines as in indexAtPoint, or a touch would pick another title than the one drawn
     // under it.
-    double top = (b.height() - total) / 2;
+    const IndexLines lines = indexLines(titles.size(), b.height());
     TextStyle style;
     style.font = UIFont::boldSystemFontOfSize(11);
     style.dark = traitCollection().isDark();
     style.color = resolvedColor(color);
     style.alignment = NSTextAlignment::Center;
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        TextLayout layout(NSAttributedString(titles[i]), style, b.width());
-        layout.draw(cr, {{0, top + kIndexLine * double(i)}, {b.width(), kIndexLine}});
+    for (long line = 0; line < lines.count; ++line) {
+        long i = lines.titleOnLine(line);
+        std::string text = i >= 0 ? titles[std::size_t(i)] : std::string(kIndexDot);
+        TextLayout layout(NSAttributedString(text), style, b.width());
+        layout.draw(cr, {{0, lines.top + kIndexLine * double(line)}, {b.width(), kIndexLine}});
     }
 }
 
@@ -881,7 +927,8 @@
 void UITableViewSectionIndex::touchesMoved(const UITouchSet& touches, UIEvent*) {
     if (touches.empty()) return;
     long i = indexAtPoint((*touches.begin())->locationInView(this));
-    // Jumps when the finger reaches another title, not on each small move within one.
+    // Jumps when the finger reaches another title, not on each small move within one. On a dot it
+    // goes through the titles left out there one by one.
     if (i >= 0 && i != last_) {
         last_ = i;
         table_.jumpToSectionIndex(i);
